The tests for the rows and landings of a run use only the Earth's gravity. The helper that builds the test run writes 981 into its landing time and never sets the run's own g, although a run can take place on the Moon or Jupiter. If the rows ignored the run's gravity, these tests would still pass. Please cover other gravities too: landings with air on the Moon and on Jupiter, a run without a stop at the ground on the Moon, and the throw without air on both. Keep the present Earth cases and their checks.

A `Laufwerte` carries its own `g`, which defaults to `erdG`, and the functions in `modell/bewegung.h` that depend on gravity take it as a parameter with the same default. The test helper `AmBoden` never touches that field. It computes `landung` with 981 written out twice and hands `lauf.g`, still the default, to `LuftbahnFuer`. So the runs built here fall with 981 cm/s², and a row function that dropped the run's gravity in favour of the default would go unnoticed.

The clearest case is the comparison at the end of `ohneLuft`. It expects `Blitzzeile(lauf, 0.1f)` to equal `Augenblick(lauf.vx, lauf.vy, 0.1f)`, and that call leaves out gravity, so it means Earth. With the throw at 300 cm/s and 50°, `vy` is about 229.8 cm/s and both sides give a `yWurf` of about 18.1 cm. Whether `Blitzzeile` read `lauf.g` or `erdG` makes no difference to that number. On the Moon, with 162 cm/s², the right value is about 22.2 cm, and on Jupiter, with 2479 cm/s², it is about 10.6 cm. A wrong gravity then shows at once.

The natural place for the choice is the helper, as a third parameter after `grad` that defaults to `erdG`. It sets `lauf.g` before the air path is computed, and the landing formula uses the same `g`, so the ideal landing and the path in air belong to one world. Overwriting `lauf.g` in a test after calling `AmBoden` would be wrong, because `landung`, `luft` and `luftLandung` would still come from the Earth. For 981 the formula yields the same value as before, since `2.0 * g * 40` is 78480 either way.

For the throw at 50° the ideal landing on Earth comes after about 0.60 s. On the Moon the same throw takes about 3.0 s and has then travelled roughly 580 cm, well inside the `xRechts` of 1000. That matters because `jederLandetFuerSich` expects `LaufEndet` to be false between the two landings. If the throw left the bounds before it landed, that check would fail for a reason that has nothing to do with landings.

The rows of `jederLandetFuerSich` also state which throw lands first, so I have to choose new rows whose order is certain. For the tennis ball thrown up on the Moon, the 40 cm below the start are small compared with the height of the throw, so the loss of height decides and the throw in air lands first, as on Earth. For Jupiter I take the level throw with strong drag. There the drag only slows the fall, so the ideal throw lands first, after about 0.18 s. A throw at 50° on Jupiter is less obvious: the stronger pull makes the last stretch below the start weigh more, and the order can turn round. I leave that one out of this test instead of blurring the comment on the rows.

The row between the landings deserves a check of its own. At present the test looks at `ideal` and at whether `luft` is there, and neither depends on gravity directly. When the ideal throw is the one still flying, its `yWurf` should be `UeberlY` at that instant with the run's `g`. I only ask this when `mitte.ideal` holds, because the row otherwise stands for the throw in air alone and I do not want to pin down its ideal values.

`ohneBodenhalt` needs the parameter in two places. The lower bound for `ende()` has 981 written into it, and with another gravity it must follow `g`. On the Moon the ideal throw reaches twice the lower bound after about 6.6 s, which is earlier than it reaches twice the right one, so the second half of the condition is the one that counts. The flash at 2.0 s lies well within that span. I add a check of `yWurf` there too: about -1502 cm on Earth and about 136 cm on the Moon, where the throw is still above its start.

I do not run `ohneBodenhalt` for Jupiter. There the ideal throw passes twice the lower bound after about 1.4 s, so the path in air need not reach 2.0 s, and `bei` returns the state at the nearer end outside its span. What the row holds for such an instant is a separate question. `ohneLuft` has no such limit, since its flash at 0.1 s comes before the landing in all three worlds, so it can take Earth, Moon and Jupiter.

Data rows fit better than separate test functions. The first test already works this way, the assertions are the same for each world, and a failure names the row. The Earth cases stay as rows, so nothing that is checked today is lost.

The two gravities become named constants beside `tennisK`, with the values that the program's table of worlds gives for Moon and Jupiter. Reading them from that table by index would tie the tests to its order, and a reordering would quietly change which world a row means.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr double tennisK = 0.0183; // 1/m, about a tennis ball's
+constexpr int mondG = 162;         // cm/s^2
+constexpr int jupiterG = 2479;     // cm/s^2
 
-// 300 cm/s at `grad`, from 40 cm above the ground, stopping there.
-Laufwerte AmBoden(double k, int grad = 50)
+// 300 cm/s at `grad`, from 40 cm above the ground, stopping there; falling with `g`.
+Laufwerte AmBoden(double k, int grad = 50, int g = erdG)
 {
     Laufwerte lauf;
     lauf.vx = float(300 * std::cos(grad * M_PI / 180));
@@ -21,7 +23,8 @@
     lauf.xRechts = 1000;
     lauf.yUnten = -1000;
     lauf.hoehe = 40;
-    lauf.landung = float((lauf.vy + std::sqrt(double(lauf.vy) * lauf.vy + 2 * 981.0 * 40)) / 981);
+    lauf.g = g;
+    lauf.landung = float((lauf.vy + std::sqrt(double(lauf.vy) * lauf.vy + 2.0 * g * 40)) / g);
     lauf.luft = LuftbahnFuer(lauf.vx, lauf.vy, lauf.g, k, lauf.hoehe, lauf.xRechts, lauf.yUnten, 1);
     lauf.luftLandung = float(*lauf.luft->landezeit(lauf.hoehe));
     return lauf;
@@ -39,18 +42,22 @@
     {
         QTest::addColumn<double>("k");
         QTest::addColumn<int>("grad");
+        QTest::addColumn<int>("g");
         QTest::addColumn<bool>("luftZuerst");
         // Thrown up, the ball in air rises less and lands first; thrown level, it falls slower.
-        QTest::newRow("tennis ball, 50°") << tennisK << 50 << true;
-        QTest::newRow("strong drag, 50°") << 5.0 << 50 << true;
-        QTest::newRow("strong drag, level") << 5.0 << 0 << false;
+        QTest::newRow("tennis ball, 50°") << tennisK << 50 << erdG << true;
+        QTest::newRow("strong drag, 50°") << 5.0 << 50 << erdG << true;
+        QTest::newRow("strong drag, level") << 5.0 << 0 << erdG << false;
+        QTest::newRow("tennis ball, 50°, Moon") << tennisK << 50 << mondG << true;
+        QTest::newRow("strong drag, level, Jupiter") << 5.0 << 0 << jupiterG << false;
     }
     void jederLandetFuerSich()
     {
         QFETCH(double, k);
         QFETCH(int, grad);
+        QFETCH(int, g);
         QFETCH(bool, luftZuerst);
-        const Laufwerte lauf = AmBoden(k, grad);
+        const Laufwerte lauf = AmBoden(k, grad, g);
         QVERIFY(lauf.luftLandung != lauf.landung);
         const std::vector<Aufschlag> aufschlaege = Aufschlaege(lauf);
         QCOMPARE(aufschlaege.size(), std::size_t(2));
@@ -63,6 +70,9 @@
         const Messzeile mitte = Blitzzeile(lauf, zwischen);
         QCOMPARE(mitte.ideal, luftZuerst);
         QCOMPARE(mitte.luft.has_value(), !luftZuerst);
+        // The ideal throw, where it is the one still flying, falls with the run's gravity.
+        if (mitte.ideal)
+            QCOMPARE(mitte.yWurf, UeberlY(lauf.vy, zwischen, g));
         QVERIFY(!LaufEndet(lauf, zwischen));
         QVERIFY(LaufEndet(lauf, Landeende(lauf)));
 
@@ -83,9 +93,16 @@
     }
 
     // Without stopping at the ground both throws go on, and the rows hold both.
+    void ohneBodenhalt_data()
+    {
+        QTest::addColumn<int>("g");
+        QTest::newRow("Earth") << erdG;
+        QTest::newRow("Moon") << mondG;
+    }
     void ohneBodenhalt()
     {
-        Laufwerte lauf = AmBoden(tennisK);
+        QFETCH(int, g);
+        Laufwerte lauf = AmBoden(tennisK, 50, g);
         lauf.landung = lauf.luftLandung = std::numeric_limits<float>::infinity();
         QVERIFY(Aufschlaege(lauf).empty());
         const Messzeile z = Blitzzeile(lauf, 2.0f);
@@ -94,22 +111,31 @@
         // The air path covers as long as the ideal throw stays within twice the bounds.
         QVERIFY(lauf.luft->ende() >= 2.0 * 1000 / lauf.vx * 0.999 ||
                 lauf.luft->ende() >=
-                    (lauf.vy + std::sqrt(double(lauf.vy) * lauf.vy + 4 * 981.0 * 1000)) / 981 *
+                    (lauf.vy + std::sqrt(double(lauf.vy) * lauf.vy + 4.0 * g * 1000)) / g *
                         0.999);
         QCOMPARE(z.luft->x, lauf.luft->bei(2.0).x);
+        QCOMPARE(z.yWurf, UeberlY(lauf.vy, 2.0f, g));
     }
 
     // Without air nothing changes: one landing, the ideal throw's.
+    void ohneLuft_data()
+    {
+        QTest::addColumn<int>("g");
+        QTest::newRow("Earth") << erdG;
+        QTest::newRow("Moon") << mondG;
+        QTest::newRow("Jupiter") << jupiterG;
+    }
     void ohneLuft()
     {
-        Laufwerte lauf = AmBoden(tennisK);
+        QFETCH(int, g);
+        Laufwerte lauf = AmBoden(tennisK, 50, g);
         lauf.luft.reset();
         const std::vector<Aufschlag> aufschlaege = Aufschlaege(lauf);
         QCOMPARE(aufschlaege, (std::vector<Aufschlag>{{lauf.landung, false}}));
         QCOMPARE(Landeende(lauf), lauf.landung);
         const Messzeile z = Blitzzeile(lauf, 0.1f);
         QVERIFY(!z.luft);
-        QCOMPARE(z, Augenblick(lauf.vx, lauf.vy, 0.1f));
+        QCOMPARE(z, Augenblick(lauf.vx, lauf.vy, 0.1f, g));
     }
 };
 
